When a block has fewer channels than the output, MetadataInject pushes the missing channels with whatever the output buffer last held, so old audio can repeat and header bits get lost. Those channels should be silent and still carry their header bits.

The loop in `audio` calls `restampFrame` for each frame, and that function writes `y[c]` only for `c` below `channels`. The rows in `out.buffer` are `outChannels` wide, and `out.push(frames)` sends every frame at the output's full channel count. `channels` is probably the smaller of the block's width and the output's. With a narrower block, the tail of each row is therefore pushed without being written. It holds zeros after `prepare`, or samples of an earlier, wider block.

Plain zeros would stop the stale audio, but they would also clear the header bits of any carrier in that tail. The bits come from the chain's metadata, not from the block, so they are available even for a channel that the block lacks. I write each missing carrier as its bit times `step`, which is the smallest value on the grid that still reads back as that bit. Missing channels beyond the carriers become 0. Widening `restampFrame` itself is less attractive, because it reads `x[c]` for every channel it writes and there is no input sample to read here. A separate small helper also leaves the vectorised loop as it is.

Take an output of 96 channels, a block of 64 and a multiplier of 2^23, with the header bit of channel 70 set. Today channel 70 keeps its old content, for example 0.25 from an earlier block, or 0 after `prepare`, which loses the bit. With the new code it holds 2^-23, while channel 90 holds 0. If the block is already 96 channels wide, both loops of the helper are empty and the output is what it is now.

The second loop has to start at the larger of `first` and `carriers`. Otherwise a block of 90 channels would have its channels 80 to 89 overwritten with silence. A test should push a wide block and then a narrow one, and check the bits of the missing carriers and the zeros after them. It should also cover a block that ends above channel 80.

@@ -37,6 +37,15 @@
     for (std::size_t c = 0; c < carriers; ++c)
         y[c] = restamp(x[c], halfMultiplier, static_cast<double>(static_cast<std::int32_t>(bits[c])), step);
     for (std::size_t c = carriers; c < channels; ++c) y[c] = restamp(x[c], halfMultiplier, 0.0, step);
+}
+
+// The channels of one output frame from `first` on, which the block lacks: silence on the same
+// grid, so a carrier among them still holds its header bit.
+void stampSilence(float* y, std::size_t first, std::size_t carriers, std::size_t channels, const std::uint32_t* bits,
+                  float step) noexcept
+{
+    for (std::size_t c = first; c < carriers; ++c) y[c] = static_cast<float>(bits[c]) * step;
+    for (std::size_t c = std::max(first, carriers); c < channels; ++c) y[c] = 0.0f;
 }
 
 }  // namespace
@@ -80,9 +89,13 @@
     const double halfMultiplier = k * 0.5;
     const auto step = static_cast<float>(1.0 / k);
 
-    for (std::size_t f = 0; f < frames; ++f)
-        restampFrame(block.row(f), out.buffer.data() + f * outChannels, carriers, channels, bits.data(), halfMultiplier,
-                     step);
+    // Whole output frames are pushed, so the channels a narrower block lacks are written too.
+    const std::size_t outCarriers = std::min(outChannels, headerChannels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float* const y = out.buffer.data() + f * outChannels;
+        restampFrame(block.row(f), y, carriers, channels, bits.data(), halfMultiplier, step);
+        stampSilence(y, channels, outCarriers, outChannels, bits.data(), step);
+    }
     out.push(frames);
 }
 
